FaultFolder::Apply can finish without having made the fault it was asked for. On a name that does not exist, Missing does nothing and Empty creates a file. Cutting an empty file makes it longer, and a thousand times an empty or unreadable file is still no bytes. A test then passes or fails on a state that it does not describe. Apply should fail whenever its name is not an existing regular file, or the cut or the growth cannot be made, with a message naming file, fault and reason. It should also fail when Empty or ThousandTimesLarger leaves the wrong size on disk. MidRecordCut should fail likewise for a record size below 1 or a cut that would not shorten the file. Faults that work today must stay as they are.

Apply is the step on which the fault tests rest: a test names a file and a Fault, and then judges how a program copes with the result. The present code carries out the file operation for each fault but does not ask whether the file can take that fault. When it cannot, the operation often succeeds anyway and leaves something else in the folder. The test goes on under a label that is no longer true.

The simplest case is a name that is not in the folder. For Fault::Missing, Apply calls fs::remove, which returns false for an absent path and does not throw, so a mistyped name leaves the folder complete. For Fault::Empty, Apply calls Write with no bytes, which most likely creates a new empty file under the mistyped name. A test that expects a program to survive the fault can then pass without any fault being present.

The cut is less obvious. MidRecordCut divides the file size by the record size, takes half of the whole records and adds half a record. With at least one whole record, the result is always smaller than the file. With no whole record, the first term is 0 and only size / 2 remains, which may lie at or past the end of the file. fs::resize_file extends a file when the new size is larger, so the supposed truncation pads it with zeros.

An example with an empty plu.pgm and a record size of 24 shows this. Under the present lines, records is 0, the cut is 0 * 24 + 12 = 12, and the file grows from 0 to 12 bytes. Under the new lines, the cut is still computed as 12, but 12 is not below the file size of 0. The call throws with the text "cannot apply TruncatedMidRecord to plu.pgm: a cut at byte 12 does not shorten its 0 bytes", and the file keeps its 0 bytes.

A healthy file gets the same result as before. Seven records of 24 bytes are 168 bytes, half of seven whole records is three, and the cut falls at 3 * 24 + 12 = 84 in both versions. I also want to keep a file that is shorter than one record but longer than half of one. With 20 bytes and a record size of 24, the cut at 12 really does shorten the file, so it remains allowed. The condition is therefore cut >= fileSize and not a demand for at least one whole record.

The record size itself needs a lower bound. The present comment says that it must not be 0, but nothing enforces this, and a 0 ends in an integer division by zero. A negative value converts to a huge std::size_t and yields a meaningless cut. Both are now refused before the conversion. A record size of 1 stays valid, because the code already describes what happens there: the half is 0 and the cut falls between records.

ThousandTimesLarger has two ways to go wrong, and they look the same from inside Apply. Read returns no bytes for an empty file and also for a file that it cannot open, and a thousand copies of nothing are still nothing. I check fs::file_size first, so an empty file gets its own reason. If the size is not 0 but Read still returns nothing, the message says that the bytes cannot be read. Someone who sees the failure then knows whether to look at the sample data or at the permissions.

One kind of failure cannot be foreseen by looking at the file. Apply works on the file as it stands, so an earlier Apply may have taken away its permissions, and Empty then tries to write to a file that it may not open. Write hands back no result, and I would have to check whether sample::WriteFile reports a failed open. RequireSize therefore compares the size on disk with the expected one after both writing faults. The cut needs no such check, because the throwing overload of fs::resize_file reports its own failure.

I use two exception types on purpose. A refused fault is a mistake in the test or its data, so Refuse throws std::logic_error before Apply changes anything. A wrong size after a write is a failure of the environment, so RequireSize throws std::runtime_error. Neither needs a declaration outside this file, and the helpers can stay in the anonymous namespace. An absent name under TruncatedMidRecord raises a filesystem_error today, from fs::file_size, and now gets the same std::logic_error as under every other fault.

I could have made Apply return a bool, but the callers use it as a plain statement, so the result would be ignored at exactly the places where it matters. An exception ends the test and carries its text into the report. I also considered putting the size check into Write. However, Write is a general tool that tests call directly with bytes of their own, and the promise at stake here is the one made by Apply, so the check belongs there.

The check for a regular file comes first in Apply, ahead of the switch, so it holds for every fault. It also refuses a name that is already a directory. Today Missing would remove an empty directory without complaint, although the intent is to spoil a register file. Empty on a file that is already empty stays permitted, because the file exists and the state matches the name of the fault.

The existing callers should not notice any of this. RegisterFileFaultsTest passes each file together with its own record size, and it copies keytrail.pgm before applying a fault to it with a record size of 2, so that file has to be there already. MidRecordCut is called on an intact folder. The sample files are probably all non-empty, since cutting them would already have been pointless otherwise, but I still have to confirm that against the sample generator.

Unreadable gets only the check for a regular file. As root the file can still be read after its permissions are gone, and the tests already ask CanDenyReading before they use that fault. Turning this into an exception would duplicate a decision that belongs to the callers, who can skip the case, whereas Apply could only fail it.

Tests for this should pin down the refusals and the state that they leave behind. Missing on an unknown name should throw std::logic_error, and Snapshot before and after should be equal. An empty file should be refused for TruncatedMidRecord and for ThousandTimesLarger, with its size still 0. A file of 20 bytes with record size 24 should end at 12 bytes, while one of 10 bytes should be refused, because the cut at 12 lies past its end. Record sizes 0 and -1 should throw from MidRecordCut, and 168 bytes with record size 24 should still give 84.

@@ -1,14 +1,19 @@
 /*
  * Builds a temporary register folder from sample data, spoils one of its files on request and
  * records what a folder holds. File names are resolved against that folder, and Apply works on the
- * file as it stands, so earlier calls of Write or Remove count. Snapshot takes a path and shares
- * only ReadBytes with the class.
+ * file as it stands, so earlier calls of Write or Remove count. A file that cannot take the fault
+ * is refused with std::logic_error before anything changes, and a spoiled file that ends up with
+ * the wrong size raises std::runtime_error: no test should run on a fault that was never made.
+ * Snapshot takes a path and shares only ReadBytes with the class.
  */
 #include "FaultFolder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sample/JournalSample.h"
 #include "sample/Sample.h"
@@ -63,6 +68,37 @@
     return bytes;
 }
 
+// Reports a fault that the file cannot take. The message names both, since the test that fails on
+// it may run over many files and faults.
+[[noreturn]] void Refuse(std::string_view name, Fault fault, std::string_view reason) {
+    throw std::logic_error("cannot apply " + std::string(FaultName(fault)) + " to " +
+                           std::string(name) + ": " + std::string(reason));
+}
+
+// Every fault starts from a regular file. Under a mistyped name Missing would change nothing and
+// Empty would add a file, and the test would go on with the real file intact.
+void RequireFile(const fs::path& path, std::string_view name, Fault fault) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        Refuse(name, fault, "there is no such file");
+    }
+    if (!fs::is_regular_file(status)) {
+        Refuse(name, fault, "it is not a regular file");
+    }
+}
+
+// Write returns nothing, so the size on disk has to show that the new content arrived. It may not
+// have, for example when an earlier fault took the permissions away.
+void RequireSize(const fs::path& path, std::string_view name, Fault fault,
+                 std::uintmax_t expected) {
+    const std::uintmax_t actual = fs::file_size(path);
+    if (actual != expected) {
+        throw std::runtime_error(std::string(FaultName(fault)) + " left " + std::string(name) +
+                                 " with " + std::to_string(actual) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 sample::Bytes FaultFolder::Read(std::string_view name) const {
@@ -78,34 +114,57 @@
 }
 
 std::size_t FaultFolder::MidRecordCut(std::string_view name, int recordSize) const {
+    if (recordSize < 1) {
+        Refuse(name, Fault::TruncatedMidRecord,
+               "the record size must be at least 1, not " + std::to_string(recordSize));
+    }
     const auto size = static_cast<std::size_t>(recordSize);
+    const std::uintmax_t fileSize = fs::file_size(Path() / name);
     // The division drops a partial last record: 7 records of 24 bytes give 3 * 24 + 12 = 84,
-    // halfway through the fourth. The record size must not be 0, and with size 1 the half is 0, so
-    // the cut falls between records.
-    const std::size_t records = fs::file_size(Path() / name) / size;
-    return records / 2 * size + size / 2;
+    // halfway through the fourth. With size 1 the half is 0, so the cut falls between records.
+    const std::size_t records = fileSize / size;
+    const std::size_t cut = records / 2 * size + size / 2;
+    // Without a whole record the half alone can reach the end of the file or lie past it, and
+    // resizing to it would leave the file as it is or pad it with zeros.
+    if (cut >= fileSize) {
+        Refuse(name, Fault::TruncatedMidRecord,
+               "a cut at byte " + std::to_string(cut) + " does not shorten its " +
+                   std::to_string(fileSize) + " bytes");
+    }
+    return cut;
 }
 
 void FaultFolder::Apply(std::string_view name, Fault fault, int recordSize) const {
     const fs::path path = Path() / name;
+    RequireFile(path, name, fault);
     switch (fault) {
         case Fault::Missing:
             fs::remove(path);
             break;
         case Fault::Empty:
             Write(name, {});
+            RequireSize(path, name, fault, 0);
             break;
         case Fault::TruncatedMidRecord:
             fs::resize_file(path, MidRecordCut(name, recordSize));
             break;
         case Fault::ThousandTimesLarger: {
+            // Read gives no bytes for an empty file and for one it cannot open alike, so the size
+            // is asked first to tell the two apart.
+            if (fs::file_size(path) == 0) {
+                Refuse(name, fault, "a thousand times an empty file is still empty");
+            }
             const sample::Bytes once = Read(name);
+            if (once.empty()) {
+                Refuse(name, fault, "its bytes cannot be read");
+            }
             sample::Bytes grown;
             grown.reserve(once.size() * 1000);
             for (int copy = 0; copy < 1000; ++copy) {
                 grown.insert(grown.end(), once.begin(), once.end());
             }
             Write(name, grown);
+            RequireSize(path, name, fault, grown.size());
             break;
         }
         case Fault::Unreadable:
